When a price is refused because it is above ten crore rupees, the answer says that the field must be an amount above 0 with at most two decimals. A price of 250000000 meets both conditions, so the person entering it cannot tell what to correct. Such a price should get a 400 whose text names the field and the highest amount allowed, whether it arrives as a whole number, a decimal number or a decimal text. Which prices are accepted, the paise they become and the text for other refusals should stay as they are.

`price_paise` accepts an amount in three JSON forms: an integer, a float and a string. Each branch checks its own form and throws `BadRequest(message)` when a check fails. There is one `message` for all of these checks, and it says that the field must be an amount above 0 with at most two decimals. The upper limit, `kMaxPaise`, is enforced in every branch but appears nowhere in that text.

Take the integer 250000000 in `unitPrice`. The present branch compares it with `kMaxPaise / 100`, which is 100000000, and throws the shared message. The value is above 0 and has no decimals, so the answer describes rules that the value already follows. `unitPrice` is read for inventory batches and for purchase order items, and in both cases a few extra zeros are an easy slip that the answer should help to find.

The cause is that each branch folds several reasons into one condition. The integer branch joins `value <= 0` and the limit with `||`, and the float branch does the same with the finite check, the decimals, zero and the limit. By the time the exception is thrown, the reason is lost. Adding the limit to the existing sentence would be the smallest remedy, but it would alter the text of every other refusal and still leave the user to work out which rule was broken.

I could also add a second throw to each of the three branches. That repeats the limit text three times inside a function that is already long, and the three copies could drift apart. I prefer one small reader per JSON form, each of which returns paise, and one place in `price_paise` that decides which text to send. The type of the member then selects a reader and nothing more.

A reader has to report two kinds of failure, so its result is a `std::optional<std::int64_t>`. An empty result means that the value is not an amount of the accepted kind. An amount that is too large to convert comes back as `kOverLimit`, which is one paisa more than `kMaxPaise`. `price_paise` first refuses an empty result or anything not above 0 with the existing text, and then refuses anything above `kMaxPaise` with the new one. A member of another type, such as `true`, leaves the result empty and keeps its present answer.

The integer form has a trap at the top of its range. The present code reads it with `get<std::int64_t>()`, and its own comment notes that an unsigned number beyond the signed range turns negative. For 9223372036854775808 the refusal is right, but the reason would come out as "not above 0" if I only split the condition. So the reader checks an unsigned number as `std::uint64_t` against `kMaxRupees` before any signed read. Only values up to the limit are multiplied by 100, so the product cannot overflow.

For floats, the order of the checks matters. The test for two decimals allows a distance of 1e-6 between the scaled value and the nearest whole number. Well above the limit, a double is spaced widely enough that an amount written with two decimals can miss that tolerance, and the answer would then complain about decimals. I therefore compare the value with `kMaxRupees` first. At or below 100000000 rupees, the scaling, the rounding and the tolerance stay as they are.

Moving the float limit from the rounded paise to the rupee value does not admit anything new. The first double above 100000000 is about 1.5e-8 higher, and after scaling it lands about 1.9e-6 above a whole number, which the present tolerance already refuses. A value at or below 100000000 cannot round to more than 10000000000 paise. The finite check stays in front, and a very large negative float is refused by `rounded <= 0`.

The text form needs the most work. The pattern allows one to nine digits before the point, which keeps `std::stoll` in range, but it also means that "1000000000" fails to match and looks the same as "abc". A match result cannot say that the text was a good number that happened to be too long. Raising the digit count would only move that boundary, so I read the parts directly: the digits before the point, and the optional one or two digits after it.

The direct reader has to refuse what the pattern refuses. A sign, an exponent, ".5" and "7." all fail because each part must be non-empty and consist of digits. A second point ends up in the fraction and fails there. Whitespace around the amount is subtler, because `\s` also matches the vertical tab and the form feed, which `trimmed` does not strip. I give `trimmed` an optional set of blanks, whose default is its present set, so that the other text fields are trimmed exactly as before.

Leading zeros need a decision too. Today "0000000012.50" is refused because it has ten digits before the point, although its value is small. Calling it too large would be false, and accepting it would widen the input rules, which nobody needs here. A whole part of more than nine digits that starts with 0 therefore keeps the existing text. Without a leading zero, ten digits mean at least 1000000000 rupees, so returning `kOverLimit` is correct and no conversion is needed.

Two inputs show the result. The text "12.5" matches the pattern today, its fraction is padded to "50", and it gives 1250 paise; the new reader does the same padding and also gives 1250. The text "100000000.01" matches today as well, becomes 10000000001 paise and is refused with the misleading sentence. Afterwards the paise value is the same, but the answer is "Field 'unitPrice' must be at most 100000000 rupees".

Some values break two rules at once. The text "200000000.125" has three decimals and keeps the existing message, because the reader judges the written form before the size. The same value sent as a number gets the limit message, because the size is checked first there. Both answers are true for the value, and I do not think forcing one order is worth giving up the reliable float check. The status is 400 either way, so only the wording differs.

A test should send 100000000 in all three forms and expect 10000000000 paise, then a value just above it in each form and expect the new text. It should also cover 9223372036854775808, a text of ten digits and a text of thirty. Zero, "0.00", -5, 12.345, "7.", "0000000012.50" and `true` should keep the existing text. I would add "12.5" surrounded by a form feed and a vertical tab, since that is the easiest behaviour to lose without noticing.

@@ -1,14 +1,15 @@
 /*
  * Turns members of a JSON request body into checked values for the pharmacy's services, throwing
  * BadRequest when a member breaks its rule. Amounts are turned into whole paise on the way in,
- * whatever form they were sent in, and back into rupees for output. The text readers build on one
+ * whatever form they were sent in, and back into rupees for output. A price above the limit is
+ * refused with a text of its own that names the limit. The text readers build on one
  * another: bounded_text adds the required check to optional_bounded_text, which trims first and
  * then measures the length in characters.
  */
 #include "pharmacy/pharmacy_input.hpp"
 
 #include <cmath>
-#include <regex>
+#include <optional>
 
 #include "shared/http_error.hpp"
 #include "shared/ids.hpp"
@@ -17,17 +18,20 @@
 
 namespace {
 
-// The LL suffix matters: 10,000,000,000 paise does not fit in 32 bits.
-constexpr std::int64_t kMaxPaise = 100'000'000LL * 100;  // ten crore rupees
+// Held in 64 bits, since 10,000,000,000 paise does not fit in 32.
+constexpr std::int64_t kMaxRupees = 100'000'000;  // ten crore rupees
+constexpr std::int64_t kMaxPaise = kMaxRupees * 100;
+// Stands for any amount too large to convert, so that a huge one is never multiplied.
+constexpr std::int64_t kOverLimit = kMaxPaise + 1;
 
 // Blank text must return early, since substr would throw on npos. For "  ab " first is 2 and the
 // last non-blank is 3, so the length is 3 - 2 + 1 = 2.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+std::string trimmed(const std::string& text, const char* blanks = " \t\r\n") {
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Counts the bytes that start a UTF-8 character and skips continuation bytes, whose top bits are
@@ -43,58 +47,90 @@
     return count;
 }
 
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each reader below turns one JSON form of an amount into paise: none when the value is not such an
+// amount, kOverLimit when it is too large to convert. price_paise checks the result's range.
+std::optional<std::int64_t> paise_from_integer(const Json& number) {
+    // Beyond the signed range the signed get() would turn negative, so this test comes first.
+    if (number.is_number_unsigned() &&
+        number.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxRupees)) {
+        return kOverLimit;
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    return value > kMaxRupees ? kOverLimit : value * 100;
+}
+
+std::optional<std::int64_t> paise_from_float(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Tested before the decimals: far above the limit a double is too coarse for the tolerance.
+    if (value > static_cast<double>(kMaxRupees)) {
+        return kOverLimit;
+    }
+    const double scaled = value * 100.0;
+    const double rounded = std::round(scaled);
+    // Binary fractions: 0.29 * 100 is 28.9999…; more than two decimals is refused.
+    if (rounded <= 0 || std::fabs(scaled - rounded) > 1e-6) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Signs, exponents, ".5" and "7." are refused; surrounding whitespace is allowed.
+std::optional<std::int64_t> paise_from_text(const std::string& text) {
+    const std::string amount = trimmed(text, " \t\n\v\f\r");
+    const auto point = amount.find('.');
+    const std::string whole = amount.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : amount.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(fraction) || fraction.size() > 2) {
+        return std::nullopt;
+    }
+    // At most nine digits keep stoll within range. A longer number is above the limit, unless it
+    // is padded with zeros, which is refused as badly written.
+    if (whole.size() > 9) {
+        if (whole.front() == '0') {
+            return std::nullopt;
+        }
+        return kOverLimit;
+    }
+    // Pads the decimals to two digits: "12.5" gives "50" and so 1250 paise.
+    fraction.resize(2, '0');
+    return std::stoll(whole) * 100 + std::stoll(fraction);
+}
+
 }  // namespace
 
 std::int64_t price_paise(const Json& body, const std::string& key) {
     const auto it = body.find(key);
-    const std::string message =
-        "Field '" + key + "' must be an amount above 0 with at most two decimals";
     if (it == body.end() || it->is_null()) {
         throw BadRequest("Field '" + key + "' is required");
     }
-    std::int64_t paise = 0;
+    // Stays empty for any other type, which is refused like a badly written amount.
+    std::optional<std::int64_t> paise;
     if (it->is_number_integer()) {
-        const auto value = it->get<std::int64_t>();
-        // The limit is tested in rupees before multiplying, so value * 100 cannot overflow. An
-        // unsigned number beyond the signed range turns negative in get() and is refused as well.
-        if (value <= 0 || value > kMaxPaise / 100) {
-            throw BadRequest(message);
-        }
-        paise = value * 100;
+        paise = paise_from_integer(*it);
     } else if (it->is_number_float()) {
-        const double value = it->get<double>();
-        const double scaled = value * 100.0;
-        const double rounded = std::round(scaled);
-        // Binary fractions: 12.34 * 100 is 1233.9999…; more than two decimals is refused.
-        if (!std::isfinite(value) || std::fabs(scaled - rounded) > 1e-6 || rounded <= 0 ||
-            rounded > static_cast<double>(kMaxPaise)) {
-            throw BadRequest(message);
-        }
-        paise = static_cast<std::int64_t>(rounded);
+        paise = paise_from_float(it->get<double>());
     } else if (it->is_string()) {
-        // At most nine digits before the point keep stoll within range. Signs, exponents, ".5" and
-        // "7." do not match; surrounding whitespace does. Being static, the pattern is compiled
-        // once.
-        static const std::regex decimal(R"(^\s*(\d{1,9})(?:\.(\d{1,2}))?\s*$)");
-        std::smatch match;
-        const std::string text = it->get<std::string>();
-        if (!std::regex_match(text, match, decimal)) {
-            throw BadRequest(message);
-        }
-        std::string fraction = match[2].str();
-        // Pads the decimals to two digits: "12.5" gives "50" and so 1250 paise, while "12" has an
-        // empty group that becomes "00".
-        fraction.resize(2, '0');
-        paise = std::stoll(match[1].str()) * 100 + std::stoll(fraction);
-        // Needed after the pattern, which lets through "0.00" and nine-digit amounts above the
-        // limit.
-        if (paise <= 0 || paise > kMaxPaise) {
-            throw BadRequest(message);
-        }
-    } else {
-        throw BadRequest(message);
-    }
-    return paise;
+        paise = paise_from_text(it->get<std::string>());
+    }
+    // The text reader lets through "0.00" and nine-digit amounts above the limit.
+    if (!paise || *paise <= 0) {
+        throw BadRequest("Field '" + key +
+                         "' must be an amount above 0 with at most two decimals");
+    }
+    if (*paise > kMaxPaise) {
+        throw BadRequest("Field '" + key + "' must be at most " + std::to_string(kMaxRupees) +
+                         " rupees");
+    }
+    return *paise;
 }
 
 std::int64_t whole_number(const Json& body, const std::string& key, std::int64_t min,
